The page tests for the code stress tables leave gaps at a page's turn. A table that goes on to a further page without its heading passes, and so does one that loses or repeats a row there. On paper, nothing sweeps the "Not checked" reasons down the page to see that each stays with its row. Long tables and the expansion notes are not tried at page turns either. Please cover these cases in the text and printed reports, so that a reader can trust every page. Keep all present checks.

The sweep in ReasonsAndNotesShareThePageOfTheirRow writes 0 to 56 lines of text in front of the code compliance, so that the table's page break falls at every place. It is the right idea, but it looks at each page by itself. It asks whether a line under a row has its row above it on that page. It never asks whether the pages together still hold the whole table.

The second half of that sweep has a quieter hole. The check that a row stands under the heading sits inside `if (title_at(lines, 0))`. A page that begins with the heading is examined, while a page that begins with anything else is skipped. The comment above the test speaks of pages that go on with the table, so the missing heading is exactly the case that ought to fail there.

Take a second page whose first body line is a stress row, followed by its reason. Under the present lines `title_at(lines, 0)` is false, so the heading check is skipped. The reason has its row above it, so the page passes. Under the new lines `expect_heading_on_later_pages` has seen rows on page 1 and sees rows on page 2. It therefore requires `title_at(pages[p], 0)` and fails with the page number.

I make that condition depend on rows having stood on an earlier page, instead of demanding a heading at the top of every page after the first. With 56 lines of text the first page is full, since the body of a text page runs from line 4 to line 59, and the table then begins on page 2. That is a beginning and not a continuation, and I do not want the test to dictate what may stand in front of a table that begins there.

For lost or doubled rows I take the table printed with no text before it as the reference. `rows_and_notes` collects the stress rows and the lines under them in order, and leaves out the repeated headings because they match neither `stress_row` nor `under_row`. If the reference holds rows A, B, C and a page turn drops B, the list becomes A, C and the comparison fails. Today the same report passes, because A and C each look right on their own pages.

The sweep already runs with blocks of 0 and 2 rows, but it only applies the same checks to both. The contract of rows written apart is that the report reads as if they had been written one after the other. So I keep the texts of the first pass and compare the second pass with them whole. I keep the loop over both block sizes as it is, because `parted` counts over both and its limit of 20 should keep its meaning.

That test also resets the block size in its own last lines. A fatal assertion inside the loop would leave blocks of 2 rows set for whatever runs next. Moving the reset to `TearDown`, beside the reset of the stress-ratio kind, removes that dependence, and the new tests that change the block size get the same protection.

A tee model is small, so its table cannot show what happens over a run of full pages. The plant network can, and the file builds it with `piping_network::Options`. I add a case that first asserts more than `REPORT_PAGE_LINES` unchecked rows, so that it cannot become vacuous. It then checks that every page after the first begins with the title, that each reason has a row directly above it, and that there are as many reasons as unchecked rows. The same text must come out with blocks of 2, 7 and 64 rows.

In that long case I recognise the row by its first word beginning with a digit, not by `stress_row`. The network's node numbers are probably longer than the tee's, and the exact column of a node is not what this case is about. A reason under a blank line, a rule or a heading still fails, since none of them begins with a digit.

The expansion notes need a sweep of their own, because they arise under B314 and not from the material without yield strength. I print both the sorted stresses and the code compliance with the expansion ratio kind. For each place I compare rows and notes with the unshifted print, check the width and check the heading. I do not demand there that the whole note shares one page with a row, as that is a stronger statement than this case has to make.

On paper, the present sweep starts from `note_start`, the beginning of the evaluation's note, and goes down in steps of two lines. The reasons get no such treatment. An unchecked row takes its own line and at least one more for the reason, so steps of two may keep hitting the same half of such a pair. The new printed sweep therefore moves one line at a time, from 0 to 56.

For each text that begins with "Not checked" the printed sweep wants a row's load case exactly one `LINE_HEIGHT` above it on the same page. A reason drawn at the top of page 2 while its row ends page 1 has no such text above it and fails. The sweep also wants the "Allowable" heading on that page, above the reason and to the right of its left edge. The reasons of each print are compared as a multiset with those of the first print, because only their number and wording matter here.

I compare only the first line of each reason and do not join its broken lines. The evaluation's note can follow directly under the last row's reason, and a join could run the two together, depending on their left edges. The sweep also counts reasons on later pages and requires at least one, so that it proves it has met a page turn.

The tests that shift the table all need the same filler, so `job_after` makes the `ReportJob` and both the text and the paper tests use it. `printed_row` likewise gives one meaning to a row on paper: a text with " (" that does not start with "Code compliance". In the test of the Allowable column this makes the check slightly stricter, since the table's title can no longer pass for a row. No program code changes, and every present expectation stays.

@@ -2,7 +2,9 @@
 // report within its 88 columns (the reasons of rows that are not checked
 // and the notes under the stress tables broken at their blanks, wide input
 // tables in tiers), a row's note on the page of its row, a heading on the
-// page of its first table; and on paper the reason under its row, with the
+// page of its first table, a stress table's heading again on every page its
+// rows go on to, with no row lost or doubled at the page's turn; and on
+// paper the reason under its row, on the page of its row, with the
 // Allowable column as wide as its numbers. Models imported from batch
 // files, analysed and opened: the tee model under Z662 with a branch of a
 // material without yield strength (checked and unchecked rows, the
@@ -71,19 +73,25 @@
     void TearDown() override
     {
         stress_display_flags().ratio_kind = RATIO_SUSTAINED;
+        set_report_rows_apart_block(0);
         terminate_results();
         ExchangeProgramTest::TearDown();
     }
-    // The text report of `filler` lines of text and then what `write` writes.
+    // A report of `filler` lines of text and then what `write` writes.
+    static ReportJob job_after(int filler, const std::function<void()>& write)
+    {
+        return ReportJob{"Report",
+                         [filler, write] {
+                             for (int i = 1; i <= filler; ++i)
+                                 report_line("Line " + std::to_string(i));
+                             write();
+                         },
+                         false};
+    }
+    // Its text form.
     static std::string report_after(int filler, const std::function<void()>& write)
     {
-        return report_render_text(ReportJob{"Report", [filler, write] {
-                                                for (int i = 1; i <= filler; ++i)
-                                                    report_line("Line " + std::to_string(i));
-                                                write();
-                                            },
-                                            false},
-                                  false);
+        return report_render_text(job_after(filler, write), false);
     }
     static std::vector<std::string> lines_of(const std::string& text)
     {
@@ -108,6 +116,34 @@
         return line.rfind(std::string(13, ' ') + "Not checked", 0) == 0 ||
                (line.size() > 5 && line.substr(0, 5) == "     " && std::isalpha(static_cast<unsigned char>(line[5])) &&
                 line.find("Node") == std::string::npos);
+    }
+    // The rows of a stress table and the lines under them in their order,
+    // without the headings that the pages repeat.
+    static std::vector<std::string> rows_and_notes(const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines_of(text))
+            if (stress_row(line) || under_row(line))
+                out.push_back(line);
+        return out;
+    }
+    // Every page that the rows of a stress table go on to begins with the
+    // table's heading.
+    static void expect_heading_on_later_pages(const std::string& text)
+    {
+        const std::vector<std::vector<std::string>> pages = page_bodies(text);
+        bool begun = false;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const bool rows = std::any_of(pages[p].begin(), pages[p].end(), stress_row);
+            EXPECT_TRUE(!begun || !rows || title_at(pages[p], 0))
+                << "page " << p + 1 << " goes on with the rows without their heading";
+            begun = begun || rows;
+        }
+    }
+    // On paper, a text of a row of the code compliance: its load case.
+    static bool printed_row(const DrawnText& t)
+    {
+        return t.text.find(" (") != std::string::npos && t.text.rfind("Code compliance", 0) != 0;
     }
 };
 
@@ -254,16 +290,29 @@
 // The code compliance after 0 to 56 lines of text, so that its rows, their
 // reasons and the note under the last row fall at every place of a page:
 // a reason or a note is on the page of the row it stands under, and a
-// page that goes on with the table shows a row under its heading; the rows
-// written on several threads (blocks of 2 rows) keep them the same way.
+// page that goes on with the table begins with its heading and shows a row
+// under it; the pages together hold the rows, reasons and notes of the
+// table printed from the top of a page, each once and in order; the rows
+// written on several threads (blocks of 2 rows) give the same text.
 TEST_F(NoteKeepsWithRow, ReasonsAndNotesShareThePageOfTheirRow)
 {
     ASSERT_NO_FATAL_FAILURE(open_mixed_z662());
+    const std::vector<std::string> whole = rows_and_notes(report_after(0, print_code_compliance));
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> one_by_one;   // the texts of the first pass, by filler
     int parted = 0;
     for (const int block : {0, 2}) {
         set_report_rows_apart_block(block);
         for (int filler = 0; filler <= 56; ++filler) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", after " + std::to_string(filler) + " lines");
             const std::string text = report_after(filler, print_code_compliance);
+            EXPECT_EQ(rows_and_notes(text), whole);
+            expect_heading_on_later_pages(text);
+            if (block == 0)
+                one_by_one.push_back(text);
+            else
+                EXPECT_TRUE(text == one_by_one[static_cast<std::size_t>(filler)])
+                    << "rows written apart read otherwise";
             const std::vector<std::vector<std::string>> pages = page_bodies(text);
             parted += pages.size() > 1 && filler > 0 ? 1 : 0;
             for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -278,7 +327,8 @@
                         << "after " << filler << " lines, page " << p + 1 << ": \"" << lines[i]
                         << "\" without its row";
                 }
-                // A page that begins with the table's heading: a row under it.
+                // A page that begins with the table's heading (as each does
+                // that its rows go on to, checked above): a row under it.
                 if (title_at(lines, 0)) {
                     ASSERT_GT(lines.size(), 4u);
                     EXPECT_TRUE(stress_row(lines[4])) << "after " << filler << " lines, page " << p + 1;
@@ -286,8 +336,73 @@
             }
         }
     }
-    set_report_rows_apart_block(0);
     EXPECT_GT(parted, 20);
+}
+
+// The sorted stresses and the code compliance under B31.4, with the note of
+// the expansion factor under their rows, after 1 to 56 lines of text: the
+// pages together hold the rows and the note's lines as the table printed
+// from the top of a page does, within the page's width, and the rows go on
+// under the table's heading.
+TEST_F(NoteKeepsWithRow, ExpansionNotesAndRowsComeWholeThroughAPagesTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(open(code_stress_models::tee_model_text({"B314", "", "", false, true, "350,300"})));
+    stress_display_flags().ratio_kind = RATIO_EXPANSION;
+    show_sorted_stresses();
+    for (void (*print)() : {print_sorted_stresses, print_code_compliance}) {
+        const std::vector<std::string> whole = rows_and_notes(report_after(0, print));
+        ASSERT_FALSE(whole.empty());
+        for (int filler = 1; filler <= 56; ++filler) {
+            SCOPED_TRACE("after " + std::to_string(filler) + " lines");
+            const std::string text = report_after(filler, print);
+            expect_within_page(text);
+            EXPECT_EQ(rows_and_notes(text), whole);
+            expect_heading_on_later_pages(text);
+        }
+    }
+}
+
+// The code compliance of a plant network, more unchecked rows than a page
+// has lines: every page after the first begins with the table's heading,
+// every unchecked row has its reason on the line under it, on its page, and
+// the text is the same however many rows a block written apart holds.
+TEST_F(NoteKeepsWithRow, LongTableGoesOnUnderItsHeadingWithEveryReason)
+{
+    piping_network::Options o;
+    o.rows = 150;
+    o.seed = 1;
+    ASSERT_NO_FATAL_FAILURE(open(piping_network::batch_text(o)));
+    show_code_compliance();
+    TableWindow& table = code_compliance_table();
+    int unchecked = 0;
+    for (int r = 1; r <= table.row_count; ++r)
+        unchecked += table.cell_text(r, 4, 0).rfind("Not checked: ", 0) == 0 ? 1 : 0;
+    ASSERT_GT(unchecked, REPORT_PAGE_LINES);
+    const std::string text = table_report_text(table, false);
+    expect_within_page(text);
+    const std::vector<std::vector<std::string>> pages = page_bodies(text);
+    ASSERT_GT(pages.size(), 2u);
+    const std::string reason_start = std::string(13, ' ') + "Not checked: ";
+    int under = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<std::string>& lines = pages[p];
+        if (p > 0) {
+            EXPECT_TRUE(title_at(lines, 0)) << "page " << p + 1 << " begins without the heading";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(reason_start, 0) != 0)
+                continue;
+            ++under;
+            // The line above begins with the row's node.
+            EXPECT_TRUE(i > 0 && std::isdigit(static_cast<unsigned char>(words_of(lines[i - 1]).front()[0])))
+                << "page " << p + 1 << ": \"" << lines[i] << "\" without its row";
+        }
+    }
+    EXPECT_EQ(under, unchecked);
+    for (const int block : {2, 7, 64}) {
+        set_report_rows_apart_block(block);
+        EXPECT_TRUE(table_report_text(table, false) == text) << "blocks of " << block << " rows read otherwise";
+    }
 }
 
 // Printed after 0 to 50 lines of text, the code compliance's last row and
@@ -299,12 +414,7 @@
     const std::string note_start = code_evaluation_notes(results().code).front().substr(0, 10);
     for (int filler = 0; filler <= 50; filler += 2) {
         HeadlessPrintDocument doc{PageSetup{}, 96};
-        ASSERT_TRUE(report_render_pages(doc, ReportJob{"Report", [filler] {
-                                                           for (int i = 1; i <= filler; ++i)
-                                                               report_line("Line " + std::to_string(i));
-                                                           print_code_compliance();
-                                                       },
-                                                       false}));
+        ASSERT_TRUE(report_render_pages(doc, job_after(filler, print_code_compliance)));
         expect_clean_pages(doc);
         int notes = 0;
         for (std::size_t p = 0; p < doc.pages().size(); ++p) {
@@ -314,8 +424,7 @@
                     continue;
                 ++notes;
                 const bool row_above = std::any_of(texts.begin(), texts.end(), [&note](const DrawnText& t) {
-                    return t.top < note.top && t.text.find(" (") != std::string::npos &&
-                           t.text.rfind("Code compliance", 0) != 0;
+                    return t.top < note.top && printed_row(t);
                 });
                 EXPECT_TRUE(row_above) << "after " << filler << " lines, page " << p + 1;
             }
@@ -353,6 +462,49 @@
         EXPECT_TRUE(found) << filler;
     }
     EXPECT_GT(at_foot, 0);   // some on the filler's page, close to its foot
+}
+
+// Printed after 0 to 56 lines of text, one line further down each time, so
+// that a row and its reason meet the foot of the page at every place: each
+// reason has its row on the line just above it on the same page, under the
+// column headings and left of the Allowable column; every printing shows
+// the reasons that the table printed from the top of a page shows.
+TEST_F(PrintedNotes, ReasonsShareThePageOfTheirRowAtEveryPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open_mixed_z662());
+    std::multiset<std::string> whole;   // the first lines of the reasons
+    int on_later_pages = 0;
+    for (int filler = 0; filler <= 56; ++filler) {
+        SCOPED_TRACE("after " + std::to_string(filler) + " lines");
+        HeadlessPrintDocument doc{PageSetup{}, 96};
+        ASSERT_TRUE(report_render_pages(doc, job_after(filler, print_code_compliance)));
+        expect_clean_pages(doc);
+        std::multiset<std::string> reasons;
+        for (std::size_t p = 0; p < doc.pages().size(); ++p) {
+            const std::vector<DrawnText> texts = drawn_texts(*doc.pages()[p]);
+            const auto allowable = std::find_if(texts.begin(), texts.end(),
+                                                [](const DrawnText& t) { return t.text == "Allowable"; });
+            for (const DrawnText& reason : texts) {
+                if (reason.text.rfind("Not checked", 0) != 0)
+                    continue;
+                reasons.insert(reason.text);
+                on_later_pages += p > 0 ? 1 : 0;
+                const bool row_above = std::any_of(texts.begin(), texts.end(), [&reason](const DrawnText& t) {
+                    return t.top == reason.top - RecordingSurface::LINE_HEIGHT && printed_row(t);
+                });
+                EXPECT_TRUE(row_above) << "page " << p + 1 << ": a reason without its row at " << reason.top;
+                ASSERT_NE(allowable, texts.end()) << "page " << p + 1 << " has no column headings";
+                EXPECT_LT(allowable->top, reason.top) << "page " << p + 1;
+                EXPECT_LT(reason.left, allowable->left) << "page " << p + 1;
+            }
+        }
+        if (filler == 0) {
+            ASSERT_FALSE(reasons.empty());
+            whole = reasons;
+        }
+        EXPECT_EQ(reasons, whole);
+    }
+    EXPECT_GT(on_later_pages, 0);   // the table did go over a page's turn
 }
 
 // Printed, the code compliance's Allowable column is as wide as its
@@ -402,7 +554,7 @@
         EXPECT_LT(t.left, allowable->left);
         // Its row on the line just above: the row's load case.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&t](const DrawnText& u) {
-            return u.top == t.top - RecordingSurface::LINE_HEIGHT && u.text.find(" (") != std::string::npos;
+            return u.top == t.top - RecordingSurface::LINE_HEIGHT && printed_row(u);
         })) << t.top;
         // No vertical rule crosses the reason's lines but the table's edges.
         for (const std::string& op : page.lines_starting("line ")) {
